The save-file reader should tell the end of a file apart from a read that went wrong. Today a read error during the end-of-file check counts as a clean end, so a loader can accept a file that was not seen whole. A folder that opens but refuses reads counts as an open file, and a signal that interrupts a read makes a sound save look short. We want the end check to report the end only when it is real and otherwise mark the reader failed, an unreadable path to count as not opened, and interrupted reads to carry on.

The weak point is `AtEnd()`. It calls `std::fgetc` and returns true whenever the result is `EOF`, but `fgetc` returns `EOF` for two different reasons: the file has ended, or the read failed. `std::ferror` separates the two, and nothing here asks it. The declaration promises true when nothing is left to read, and after a read error the reader cannot know that. The reader is not marked as failed either, so `Failed()` stays false.

This matters because of how loads are meant to work. A loader reads into temporaries and applies them when the reader reports no failure and nothing is left over. If the last field arrives and the following `AtEnd()` hits a read error, both conditions look satisfied, although trailing bytes may exist that would have made the file unacceptable. The result should be a failed reader and a false answer, so that a loader refuses the file whichever of the two it checks first.

The constructor has a related gap. It trusts `std::fopen`, but on Linux opening a folder with "rb" succeeds and the first read is what fails, with `EISDIR`. Suppose the path names a folder. Under the present lines `file_` is set and `Failed()` is false, and `AtEnd()` then returns true, so the folder looks like an open, empty, healthy file. With the new lines the constructor peeks at the first byte, sees the error, closes the handle and calls `Fail()`. `IsOpen()` is then false, just as for a missing file.

The third case runs the other way: a sound file is judged bad. `Read()` asks `std::fread` for one item of `size` bytes, so anything short of the full block gives 0 and ends in `Fail()`. A signal that interrupts the underlying call with `EINTR` therefore looks like a truncated save. This is rare on a local disk, but network and user-space file systems can do it. Take a 200-byte block where a signal arrives after 120 bytes. At present `Read()` returns 0 and the reader has failed for good. With the new loop the first `fread` contributes 120 bytes, the second asks for the remaining 80, and `Read()` returns 1.

To resume like that, the item size has to become 1, because a count of whole blocks does not say how many bytes arrived. `ReadBlock` keeps a running total and continues from that offset. It still writes into the buffer that `Read()` sets up, not into the caller's memory, so a block that fails halfway leaves the destination alone, as it does now. A block cut short by the real end of the file still returns 0 and fails the reader, because `WasInterrupted` is false there.

`WasInterrupted` holds the decision in one place: the stream's error flag is set and `errno` is `EINTR`. It then calls `std::clearerr`, because otherwise the old flag would make a later genuine end look like an error. I set `errno` to 0 before each attempt for a similar reason. An error flag left by an earlier fault, combined with a stale `EINTR` from some unrelated call, could otherwise be taken for a fresh interruption and retried without cause.

I considered checking `std::ferror` directly inside `AtEnd()` and leaving it at that. It would be shorter, but the constructor needs the same three-way answer, and the peek needs the same retry as the block read. `PeekByte` therefore returns an `Ahead` value that both use. For the folder case I also thought about asking the file system what kind of entry the path is. Trying the first read is more direct: it uses the standard library alone, and it also catches an ordinary file whose first read fails.

An empty file must not be caught by the new check in the constructor. `fgetc` returns `EOF` there without an error, `PeekByte` answers `kEnd`, and the file stays open with `AtEnd()` true. When there is a first byte, `std::ungetc` puts it back, so the first `Read()` still starts at offset 0. Opening a reader does now read from the file straight away, which should be harmless for save files.

A reader with no file keeps answering true from `AtEnd()`, since its early return is unchanged. That now includes the folder case, where `Failed()` is what tells the caller not to trust the contents. I leave the write side alone. Resuming an interrupted `fwrite` is less safe, because the C library may already have dropped part of its buffer, and a failed write is at least reported as a failure.

A test can pin down the folder case easily: open a reader on a temporary folder and expect `IsOpen()` false, `Failed()` true and `Read()` returning 0. Next to it belongs an empty file, which must be open, not failed and at its end, and a one-byte file, where `AtEnd()` is false until the byte is read and the byte comes back intact. A read error in mid-file and an interrupted read are harder to provoke portably, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 #include "shell/streams.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +38,43 @@
     unsigned char bytes[4];
     PutLittle32(bytes, v);
     out.Write(bytes, 4);
+}
+
+// True when the read that just came up short was interrupted by a signal: neither the end of the
+// file nor a fault. The error flag is cleared, so the caller can carry on where it stopped.
+// `errno` must have been zeroed before that read.
+bool WasInterrupted(std::FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// What a file open for reading holds next.
+enum class Ahead { kByte, kEnd, kError };
+
+// Looks at the next byte and leaves it to be read.
+Ahead PeekByte(std::FILE* file) {
+    for (;;) {
+        errno = 0;
+        int c = std::fgetc(file);
+        if (c != EOF) {
+            std::ungetc(c, file);
+            return Ahead::kByte;
+        }
+        if (WasInterrupted(file)) continue;
+        return std::ferror(file) ? Ahead::kError : Ahead::kEnd;
+    }
+}
+
+// True when all `size` bytes came; an interrupted read goes on from the bytes it already has.
+bool ReadBlock(std::FILE* file, unsigned char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (got < size && !WasInterrupted(file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
 
 TFileReader::TFileReader(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
+    // A folder can be opened for reading and refuses only the first read: not an open file.
+    if (file_ && PeekByte(file_) == Ahead::kError) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     if (!file_) Fail();
 }
 
@@ -115,7 +158,7 @@
         large.resize(static_cast<std::size_t>(size));
         buffer = large.data();
     }
-    if (std::fread(buffer, static_cast<std::size_t>(size), 1, file_) != 1) {
+    if (!ReadBlock(file_, buffer, static_cast<std::size_t>(size))) {
         Fail();
         return 0;
     }
@@ -125,10 +168,10 @@
 
 bool TFileReader::AtEnd() {
     if (!file_) return true;
-    int c = std::fgetc(file_);
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+    Ahead next = PeekByte(file_);
+    // A fault hides whatever may be left, so it must not pass for the end of the file.
+    if (next == Ahead::kError) Fail();
+    return next == Ahead::kEnd;
 }
 
 void Transfer(TBinaryWriter& out, const std::int32_t& value) {
